The scene geometry tests let some wrong placements through. The proportion check accepts a scene pushed against one edge of the monitor, and it tries only monitors and a window corner at 0,0. The layout table trusts that each row lists as many scenes as monitors and reads past the end when one is short. Please make these checks catch off-centre scenes and mismatched rows. Also cover odd spare pixels below a scene and on a monitor at negative coordinates, an empty monitor beside a real one, scaling beyond 32-bit products, and a scene without height.

The weakest point is ScenesKeepTheirProportionsWithinAPixel. It asks that one side of the monitor is filled, that the 4:3 proportion holds within a tolerance, and that no edge leaves the monitor. None of those rules says where the spare space goes, although FitAndCentre promises a centred rectangle. A scene flush with the left edge satisfies them all.

Take the 1366 x 768 monitor with the window corner at 0,0. The right answer is {171, 0, 1195, 768}, because the scene keeps its 1024 pixels of width and the 342 spare pixels split evenly. If FitAndCentre returned {0, 0, 1024, 768} instead, the height would still equal 768, the cross-multiplied difference would be 0, and every edge would be inside the monitor. The present checks pass on that wrong answer. With the spare space measured on both sides, left is 0 and right is 342, so a limit of one pixel on their difference fails at once.

The same test has a second blind spot. Its monitors all start at 0,0 and it passes 0, 0 as the origin, so right and bottom can stand in for width and height. That shortcut also means an origin that is ignored, or a monitor offset that is dropped, changes nothing here. I want monitors away from 0,0 and a window corner away from 0,0, and then width and height have to be computed from the edges.

I keep the 0,0 corner as well and run every monitor from both corners, so nothing that is checked today disappears. The second corner is -1300, -850. Its two coordinates differ, so swapping originX and originY shows, and it is not the corner of any monitor in the list. For the monitor {-1280, -800, 0, 0} seen from there, the expected scene is {126, 50, 1193, 850}. That leaves 106 pixels on the left and 107 on the right.

The exact centring rule comes from the contract of FitAndCentre, which sends odd spare pixels right and below. So right minus left must be 0 or 1, and below minus above likewise. An absolute difference of at most one would be simpler, but it would accept an odd pixel on the wrong side. The four margins also replace the old edge comparisons: a margin of at least 0 says the same as an edge inside the monitor, and it stays true wherever the monitor or the window corner lies.

With two corners and eight monitors, a failure has to say which combination it belongs to. Today the four edge checks print no monitor at all, and the message about the filled side prints just m.right. A SCOPED_TRACE with the monitor and the corner covers every check in the loop body, so I do not have to repeat the same text after each one. The test helpers already provide a PrintTo for Rect, which PrintToString uses.

The layout table has a different fault. Its loop runs to c.monitors.size() and indexes c.scenes with the same i, and the comment there states that a row needs one scene for each monitor, but nothing enforces it. A row with two monitors and one scene would read beyond the vector, which is undefined behaviour rather than a clear failure. A row with a scene too many would pass, and its extra expectation would never be compared. An ASSERT_EQ on the two sizes before the loop turns both into a failure that names the layout. It has to be ASSERT and not EXPECT, because the loop must not run after a mismatch.

Some table rows are also worth having because the exact rectangle is easier to judge than a rule. The portrait 1080 x 1920 row leaves 555 pixels both above and below, so it does not show which way an odd row goes. An 800 x 1005 monitor gives a scene of 800 x 600 and 405 spare rows, hence 202 above and 203 below, which is {0, 202, 800, 802}.

Negative coordinates matter for the odd pixel too. If the left edge were computed as half of left plus right minus the scene width, the monitor from -1280 to 0 would give half of -2347. Integer division truncates that to -1173, one pixel to the right of the correct -1174. In window coordinates that is 107 instead of 106. At 0,0 the same formula gives 106 and looks right, so I add a 1280 x 800 monitor above and left of a 1024 x 768 one, and expect {106, 0, 1173, 800} for it.

The empty monitor row stands alone, so its corner is also the window's corner and the expected result is {0, 0, 0, 0}. A function that returned a zero rectangle for any empty box would pass. The contract says that the empty rectangle lies at the box's place, so I put an empty monitor at 1024, 100 beside a real one and expect {1024, 100, 1024, 100}.

For ScaleOutwards, the row with the ends of the 32-bit range uses equal sizes, where the result is the area itself and probably needs no multiplication. It therefore may not prove that products are taken in 64 bits. Doubling an area that reaches from -2000000 to 2000000 does: 2000000 times 2048 is 4096000000, which no int32_t holds. The correct right edge is 4000000, while a product wrapped to 32 bits and divided by 1024 would give -194304.

The scene without pixels has width 0 and height 768, which leaves the other divisor untested. A scene of 1024 x 0 has no pixels either, so it must return the area unchanged, and I name the two rows by the side that is missing. The comments that summarise the rules need to mention centring and the new scaling cases. No expected value of an existing row changes, and since the new values follow from the documented behaviour, I expect the tests to pass with the geometry as it stands; that still has to be confirmed by running them.

@@ -16,12 +16,13 @@
 // ScaleOutwards gets an area and a pair of sizes, whose ratio sets the factor for each axis.
 // FitAndCentre gets one monitor at a time plus the top-left corner of the layout's virtual screen,
 // so its results count from that corner and not from the desktop's origin. The last test uses no
-// table of results and checks rules instead: one side filled, 4:3 kept, nothing outside the
-// monitor.
+// table of results and checks rules instead, from window corners of its own: one side filled, 4:3
+// kept, nothing outside the monitor, and centred with an odd spare pixel right or below.
 constexpr SceneSize kScene{1024, 768};
 
 // Left and top rounded down, right and bottom up, each direction by its own factor; equal
-// sizes give the area itself, as does a scene without pixels.
+// sizes give the area itself, as does a scene without width or without height. Areas far out
+// scale exactly, although an edge times a size no longer fits 32 bits there.
 TEST(ScaleOutwardsTest, AreasLandOnEveryPixelTheyTouch) {
     // The factor on each axis is to divided by from. With 100 x 50 to 250 x 125 it is 2.5, so the
     // area {1, 1, 3, 3} scales to 2.5 and 7.5 and rounds outwards to 2 and 8.
@@ -46,7 +47,11 @@
          {2048, 1536}, {2200, 200, 2400, 400}},
         {"ends of the 32-bit range at the same size", {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
          kScene, kScene, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
-        {"a scene without pixels: the area itself", {1, 2, 3, 4}, {0, 768}, {1920, 1080},
+        {"doubled far out: products beyond 32 bits", {-2000000, -2000000, 2000000, 2000000},
+         kScene, {2048, 1536}, {-4000000, -4000000, 4000000, 4000000}},
+        {"a scene without height: the area itself", {1, 2, 3, 4}, {1024, 0}, {1920, 1080},
+         {1, 2, 3, 4}},
+        {"a scene without width: the area itself", {1, 2, 3, 4}, {0, 768}, {1920, 1080},
          {1, 2, 3, 4}},
     };
     // clang-format on
@@ -68,6 +73,8 @@
         {"16:10 at 1280 x 800", {{0, 0, 1280, 800}}, {{106, 0, 1173, 800}}},
         {"portrait 1080 x 1920: bars above and below", {{0, 0, 1080, 1920}},
          {{0, 555, 1080, 1365}}},
+        {"portrait 800 x 1005: the odd spare row goes below", {{0, 0, 800, 1005}},
+         {{0, 202, 800, 802}}},
         {"two side by side", {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}},
          {{240, 0, 1680, 1080}, {1920, 32, 3200, 992}}},
         {"stacked", {{0, 0, 1024, 768}, {0, 768, 1600, 1968}},
@@ -80,7 +87,13 @@
         {"portrait beside landscape", {{0, 0, 1920, 1080}, {1920, -420, 3000, 1500}},
          {{240, 420, 1680, 1500}, {1920, 555, 3000, 1365}}},
         {"tiny preview 152 x 112", {{0, 0, 152, 112}}, {{1, 0, 150, 112}}},
+        {"odd spare column at negative coordinates goes right too",
+         {{0, 0, 1024, 768}, {-1280, -800, 0, 0}},
+         {{1280, 800, 2304, 1568}, {106, 0, 1173, 800}}},
         {"empty monitor", {{5, 5, 5, 300}}, {{0, 0, 0, 0}}},
+        {"empty monitor beside a real one: empty at its own corner",
+         {{0, 0, 1024, 768}, {1024, 100, 1024, 868}},
+         {{0, 0, 1024, 768}, {1024, 100, 1024, 100}}},
     };
     // clang-format on
     for (const LayoutCase& c : cases) {
@@ -88,7 +101,8 @@
         // from 240 to 1520.
         const Rect screen = VirtualScreen(c.monitors);
         // Monitors and expected scenes are paired by index, so a row needs one scene for each
-        // monitor.
+        // monitor; a row that breaks this must not reach the loop.
+        ASSERT_EQ(c.monitors.size(), c.scenes.size()) << c.layout;
         for (size_t i = 0; i < c.monitors.size(); ++i) {
             EXPECT_EQ(FitAndCentre(c.monitors[i], kScene, screen.left, screen.top), c.scenes[i])
                 << c.layout << ", monitor " << i;
@@ -98,21 +112,39 @@
 
 TEST(FitAndCentreTest, ScenesKeepTheirProportionsWithinAPixel) {
     const Rect monitors[] = {{0, 0, 1920, 1080}, {0, 0, 1080, 1920}, {0, 0, 2560, 1080},
-                             {0, 0, 1366, 768},  {0, 0, 800, 600},   {0, 0, 3840, 2160}};
-    // These monitors start at (0, 0), so right and bottom double as width and height in the checks
-    // below.
-    for (const Rect& m : monitors) {
-        const Rect s = FitAndCentre(m, kScene, 0, 0);
-        const int w = s.right - s.left;
-        const int h = s.bottom - s.top;
-        EXPECT_TRUE(w == m.right || h == m.bottom) << "fills one side of " << m.right;
-        // Cross-multiplied 4:3 test without division: one pixel too many in height shifts the
-        // difference by 1024, one in width by 768.
-        EXPECT_LE(std::abs(w * 768 - h * 1024), 1024) << m.right << " x " << m.bottom;
-        EXPECT_GE(s.left, 0);
-        EXPECT_GE(s.top, 0);
-        EXPECT_LE(s.right, m.right);
-        EXPECT_LE(s.bottom, m.bottom);
+                             {0, 0, 1366, 768},  {0, 0, 800, 600},   {0, 0, 3840, 2160},
+                             {-1280, -800, 0, 0}, {1920, -420, 2720, 585}};
+    // The second window corner is no monitor's corner and differs in x and y, so an origin that
+    // is ignored or swapped shows.
+    struct Corner {
+        int32_t x;
+        int32_t y;
+    };
+    const Corner corners[] = {{0, 0}, {-1300, -850}};
+    for (const Corner& o : corners) {
+        for (const Rect& m : monitors) {
+            SCOPED_TRACE(::testing::Message() << "monitor " << ::testing::PrintToString(m)
+                                              << ", window corner " << o.x << ", " << o.y);
+            const Rect s = FitAndCentre(m, kScene, o.x, o.y);
+            const int w = s.right - s.left;
+            const int h = s.bottom - s.top;
+            EXPECT_TRUE(w == m.right - m.left || h == m.bottom - m.top) << "fills neither side";
+            // Cross-multiplied 4:3 test without division: one pixel too many in height shifts
+            // the difference by 1024, one in width by 768.
+            EXPECT_LE(std::abs(w * 768 - h * 1024), 1024);
+            // Spare pixels between the scene and the monitor's edges, in window coordinates.
+            const int left = s.left - (m.left - o.x);
+            const int above = s.top - (m.top - o.y);
+            const int right = (m.right - o.x) - s.right;
+            const int below = (m.bottom - o.y) - s.bottom;
+            EXPECT_GE(left, 0);
+            EXPECT_GE(above, 0);
+            EXPECT_GE(right, 0);
+            EXPECT_GE(below, 0);
+            // Centred: opposite sides are equal, or the odd pixel is right or below.
+            EXPECT_TRUE(right - left == 0 || right - left == 1) << left << " and " << right;
+            EXPECT_TRUE(below - above == 0 || below - above == 1) << above << " and " << below;
+        }
     }
 }
 
